Every call to progress() runs all progress handlers right away. An operation that reports many small steps therefore makes them redo their work several times within one frame, although only the newest value can reach the screen.

Let the owner of an operation set a dynamic property, "progressFrames", to a number of frames. Reports are then gathered for that long, and the handlers run once with the latest value. progressValue() must stay current at once. A value still waiting when the operation ends must be heard before the ending's own handlers. Without the property, progress behaves as it does today.

Today progress() does two things: it stores the value in m_progress and then calls everything in m_progressHandlers synchronously. There is nothing between the report and the handlers, so the reporting rate of the subclass is also the rate at which the handlers run. That suits an operation with a few large steps, but not one that works through many small items.

The cost lies in what the handlers do. A progress handler typically updates a label or a bar, and it probably triggers some layout as well. If an operation reports 10, 20 and 30 within one frame, the handlers run three times, and the first two results are overwritten before anything can be drawn. ExtractArrayAsyncOperation reports a percentage computed from its position in the array, so frequent reports are a normal pattern in this program.

The operation is the right place to solve this. Each handler could throttle itself, but then each one would need its own timer and its own rule for the last value. The subclass could report less often, but it does not know how its progress is displayed. The owner of the operation knows that, so the choice should be an option on the operation, and it should be off by default.

I make the option a dynamic property named "progressFrames". The class is a QObject, so setProperty() already works on every operation, and the class declaration can stay as it is. A missing property gives 0 from toInt(), as does a value that is not a number, and a negative number is clamped to 0. All of these mean that the handlers run on every report, as they do now.

The unit is frames rather than milliseconds, because the class already uses FrameTicker::callAfterFrames for doneAsync(), and a frame is the interval that matters for drawing. It also makes the behaviour easy to test: in manual mode the ticker moves only when a test steps it, so no test has to wait for real time.

With the option on, the first report queues one round for the given number of frames later. Later reports find that round queued and only replace m_progress. The round reads the operation when it runs, so it shows the newest value without having to carry one. I considered running the handlers on the first report and holding back only the later ones, but that needs a record of when the last round ran, even when nothing is queued. Holding the first report too needs only one handle.

That handle has to live somewhere. I keep it in a second dynamic property, private to this source file, so that it belongs to the object and disappears with it. A static map keyed by pointer would also work, but it would need its own cleanup. As with m_pendingDone, 0 means that nothing is queued, which is safe because the ticker starts its handles at 1.

Take "progressFrames" set to 3 and the reports 10, 20 and 30 made in the same frame. Under the present lines the property is ignored and the handlers run three times, reading 10, 20 and 30. Under the new lines nothing runs during the reports, while progressValue() returns 10, 20 and 30 in turn. On the third frame the handlers run once and read 30. Without the property, both versions give the same three calls.

The endings need care, because a held value must not be lost. Suppose "progressFrames" is 5 and the operation calls progress(50) and then done() in the same frame. If the endings ignored the queued round, the list would be dropped by dispose() and the handlers would never hear 50. So done(), fault() and cancel() each take the queued round back and, if there was one, run the progress handlers before their own. In this example the handlers read 50, and then the result handlers run.

I put this catch-up round after the status change and not before it. The endings already set the status first and call handlers second, and the round fits that order. It also handles re-entry sensibly: if a progress handler calls cancel() during the catch-up round of done(), the status stays cancelled when done() continues. With the opposite order, done() would then overwrite the cancelled status with a complete one. The consequence is that a progress handler in this round sees an operation that has already ended, and the comment at the top of the file should say so.

The queued callback clears the stored handle before it calls the handlers. If a handler reports progress again, that report must be able to queue a new round, and if a handler ends the operation, the ending must not repeat the round that is already running. This is the same precaution that doneAsync() takes with its own handle.

Two further places can leave a stale round behind. A handler may call progress() while an ending is under way, which queues a round after the catch-up has run. Handlers attached soon afterwards for the next run would then hear a value from the previous one, so dispose() drops any queued round along with the lists. The destructor has to drop it too, because the callback captures this. I apply the same care when the property is cleared in the middle of a run: the next report runs the handlers directly and discards the queued round, since they would otherwise hear the same value twice.

Changing the property to another positive number while a round is queued does not move that round; the new number applies from the next one. I think that is acceptable, because the wait is short and moving the deadline would allow a steady stream of changes to postpone it repeatedly. The distance between two queued rounds is at least the number of frames set when the later one was queued, and only the catch-up round of an ending or a report made after the property is cleared can run the handlers sooner.

Tests should use the ticker in manual mode. They should check that three reports with the property set to 3 produce no call after two frames and exactly one call, with the last value, after the third. They should check that each of the three endings delivers a held value once, before its own handlers, and that stepping further frames adds no call. A test without the property should confirm one call per report. It is also worth deleting an operation with a held value and stepping the ticker, to show that the callback does not outlive it.

@@ -1,20 +1,62 @@
 /*
  * Keeps the handler lists and status of an operation and runs the handlers at each stage. A
  * subclass does the work, reports through progress() and ends through done(), fault() or cancel();
- * doneAsync() puts the ending off by one frame. Each ending sets the status first, then calls its
- * own handlers, then the complete handlers, and disposes last. Handlers for start, result,
- * progress, fault and completion therefore serve one run and must be attached again for the next.
+ * doneAsync() puts the ending off by one frame. Each ending sets the status first, then calls the
+ * progress handlers if a value is still held back, then its own handlers, then the complete
+ * handlers, and disposes last. Handlers for start, result, progress, fault and completion
+ * therefore serve one run and must be attached again for the next.
+ *
+ * Progress handlers run on every progress() call, unless the owner sets the dynamic property
+ * "progressFrames" to a positive number. Reports are then gathered for that many frames and the
+ * handlers run once, with the latest value. If an ending comes first, they run during the ending
+ * and so see an operation that has already ended.
  */
 #include "AbstractAsyncOperation.h"
 
+#include <QVariant>
+
 namespace brenlo {
+
+namespace {
+
+// Set from outside: for how many frames progress reports are gathered. Missing, zero, negative or
+// not a number means that nothing is gathered.
+constexpr char ProgressFrames[] = "progressFrames";
+
+// Used by this file only: the ticker handle of the queued progress round. It is a property of the
+// operation, so it goes away together with it.
+constexpr char HeldProgress[] = "_brenlo_heldProgress";
+
+int progressFrames(const QObject &operation)
+{
+    return qMax(0, operation.property(ProgressFrames).toInt());
+}
+
+platform::FrameTicker::Handle heldProgress(const QObject &operation)
+{
+    return operation.property(HeldProgress).toULongLong();
+}
+
+/** Takes back the queued progress round; tells whether there was one. */
+bool dropHeldProgress(QObject &operation)
+{
+    const platform::FrameTicker::Handle handle = heldProgress(operation);
+    if (!handle)
+        return false;
+    platform::FrameTicker::instance().cancel(handle);
+    operation.setProperty(HeldProgress, QVariant());
+    return true;
+}
+
+} // namespace
 
 AbstractAsyncOperation::AbstractAsyncOperation(QObject *parent) : QObject(parent)
 { }
 
 AbstractAsyncOperation::~AbstractAsyncOperation()
 {
-    // The queued callback captures this, so it must not outlive the object.
+    // The queued callbacks capture this, so they must not outlive the object.
+    dropHeldProgress(*this);
     dropPendingDone();
 }
 
@@ -90,6 +132,9 @@
 {
     dropPendingDone();
     m_status.setComplete();
+    // The last value reported must be heard before the handlers are dropped.
+    if (dropHeldProgress(*this))
+        call(m_progressHandlers, static_cast<IAsyncOperation &>(*this));
     call(m_result, static_cast<IAsyncOperation &>(*this));
     call(m_complete, static_cast<IAsyncOperation &>(*this));
     dispose();
@@ -99,6 +144,9 @@
 {
     dropPendingDone();
     m_status.setFault();
+    // Shows how far the operation came before it failed.
+    if (dropHeldProgress(*this))
+        call(m_progressHandlers, static_cast<IAsyncOperation &>(*this));
     call(m_fault, error);
     call(m_complete, static_cast<IAsyncOperation &>(*this));
     dispose();
@@ -109,6 +157,9 @@
     // A completion already queued by doneAsync must not turn a cancelled run into a complete one.
     dropPendingDone();
     m_status.setCanceled();
+    // Shows how far the operation came before it was called off.
+    if (dropHeldProgress(*this))
+        call(m_progressHandlers, static_cast<IAsyncOperation &>(*this));
     call(m_cancel, static_cast<IAsyncOperation &>(*this));
     call(m_complete, static_cast<IAsyncOperation &>(*this));
     dispose();
@@ -116,8 +167,29 @@
 
 void AbstractAsyncOperation::progress(const QVariant &value)
 {
+    // Stored at once even when the handlers have to wait, so progressValue() is always current.
     m_progress = value;
-    call(m_progressHandlers, static_cast<IAsyncOperation &>(*this));
+    const int frames = progressFrames(*this);
+    if (frames == 0) {
+        // A round is still queued if the property was cleared during the run. The handlers hear
+        // the newest value now, so that round would only repeat it.
+        dropHeldProgress(*this);
+        call(m_progressHandlers, static_cast<IAsyncOperation &>(*this));
+        return;
+    }
+    // The handlers read the value when the queued round runs, so it covers this report as well.
+    if (heldProgress(*this))
+        return;
+    const platform::FrameTicker::Handle handle = platform::FrameTicker::instance().callAfterFrames(
+        frames,
+        [this] {
+            // Cleared first, so that a handler can report again or end the operation without
+            // meeting the round that is already running.
+            setProperty(HeldProgress, QVariant());
+            call(m_progressHandlers, static_cast<IAsyncOperation &>(*this));
+        },
+        this);
+    setProperty(HeldProgress, QVariant::fromValue(handle));
 }
 
 void AbstractAsyncOperation::doneAsync()
@@ -140,6 +212,9 @@
 
 void AbstractAsyncOperation::dispose()
 {
+    // A handler may have reported progress during the ending; handlers attached for the next run
+    // must not hear that value.
+    dropHeldProgress(*this);
     m_start.reset();
     m_result.reset();
     m_progressHandlers.reset();
